ARecordSavedMeanwhileIsKept handles its own failures badly. When the tool cannot be started, or ends early, the test still polls for a full minute and then gives no hint of the cause. When the save fails, the test returns while the tool is still running in the temporary folders. It should fail promptly, show the tool's errors, and leave no process behind.

The test forks a child that runs verify --mark, then polls lockWaiters until some process is queued on the lock file. The loop has two exits: a waiter appears, or 6000 rounds of 10 ms pass, which is at least 60 seconds. It never looks at the child itself. After the loop the test saves the game's record under an ASSERT_EQ, and only then resets the lock and calls waitpid.

Both weaknesses come from ignoring the child's state. Suppose the tool exits with status 1 before it asks for the lock. No waiter can ever appear, so the present loop runs all 6000 rounds, and the failure then says only that the tool never waited for the lock. A fork that returns -1 does the same, with no child at all. Now suppose files.save returns FileFault::diskFull. ASSERT_EQ returns from the test at once, so waitpid is skipped. The lock is released on the way out, and the tool wakes up to mark a file in a folder that is being removed, with nobody left to collect its status.

I want the loop to ask about the child as well, with waitpid and WNOHANG after each look at the lock. With the status 1 example, the loop then stops in the first round that finds the child ended, and the assertion prints what the tool wrote to its error file. Shortening the limit of 6000 rounds would be simpler, but it would make a slow machine fail a correct run, since the tool may need time to replay the record before it reaches the lock. The limit therefore stays as the last resort for a tool that is alive but never asks. A failed fork needs its own assertion straight after the call, because waitpid with -1 means any child rather than this one.

For the save, I keep its FileFault in a variable, release the lock, collect the child, and only then assert. In the diskFull example the test still fails on the fault, but the tool has finished by then. A guard object that reaps in its destructor would also work, but moving the checks below waitpid is enough here, because nothing between the loop and that call can return early. The order of save before lock.reset must not change, since the test is about a record written while the tool is still waiting.

One detail needs care: a child that WNOHANG has already collected must not be waited for again, so the blocking waitpid runs only when the loop did not see it end. raw has to be declared before the loop so that the status from either call reaches the WIFEXITED check. On a passing run the tool is blocked on a lock the test holds, so it should not end inside the loop, and the exit status is checked as before.

@@ -139,26 +139,35 @@
     ASSERT_TRUE(lock->held());
 
     pid_t tool = ::fork();
+    ASSERT_NE(tool, -1) << "no process could be made for the tool";
     if (tool == 0) {
         testing::ToolRun ran =
             testing::runArchiveTool(work.path(), logs.path(), "verify --mark ARC4BEST.TSX",
                                     "XDG_CACHE_HOME='" TESSIX_TEST_CACHE "' ");
         ::_exit(ran.status);
     }
-    // The tool has read and replayed the file when it waits for the lock to mark it.
+    // The tool has read and replayed the file when it waits for the lock to mark it. A tool that
+    // ends before that will never wait, so its end stops the loop as well.
     bool waiting = false;
-    for (int k = 0; k < 6000 && !waiting; ++k) {
+    bool ended = false;
+    int raw = 0;
+    for (int k = 0; k < 6000 && !waiting && !ended; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         waiting = testing::lockWaiters(lockFileOf(work.path() + "/ARC4BEST.TSX")) > 0;
+        ended = ::waitpid(tool, &raw, WNOHANG) == tool;
     }
     Bytes saved = replayed;
     const Bytes game = recordBytes('_', "L", 1100, otherPuzzle);
     saved.insert(saved.end(), game.begin(), game.end());
-    ASSERT_EQ(files.save("ARC4BEST.TSX", saved), FileFault::none);
+    const FileFault fault = files.save("ARC4BEST.TSX", saved);
+    // The tool is let go and awaited before a check can leave the test: one still running would
+    // go on in folders that are being removed.
     lock.reset();
-    int raw = 0;
-    ::waitpid(tool, &raw, 0);
-    ASSERT_TRUE(waiting) << "the tool never waited for the lock";
+    if (!ended) ::waitpid(tool, &raw, 0);
+    ASSERT_TRUE(waiting) << (ended ? "the tool ended without waiting for the lock: "
+                                   : "the tool never waited for the lock: ")
+                         << testing::slurp(logs.path() + "/err");
+    ASSERT_EQ(fault, FileFault::none);
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0) << testing::slurp(logs.path() + "/err");
 
